Sorting the list loses the user's selection. Someone who selects a few entries and sorts must find and select them again in the new order before going on, which is tedious in a long folder. After a sort in either direction, the entries that were selected should still be selected at their new rows, the current entry should still be current, and the list should be scrolled to it. If nothing was selected, nothing should be selected by the sort. If the store does not take the new order, the old selection need not come back.

SortList copies each row into an Entry that holds text, lower-cased text, icon and key, sorts those entries, and then fills the list again. Nothing in Entry records whether the row was selected or current. A store that keeps order is listed again through ClickTVMain, and any other list is cleared and refilled with AddItems, which receives only a key, a text and an image. On the second path the selection is certainly gone, because the items are new. On the first path it is probably gone too, since ClickTVMain reads the folder again.

The information has to be taken before the sort, while the old items still exist. I add two flags to Entry, selected and current, and fill them in the loop that already visits every row. The current row needs its own flag because the list allows several selected rows, and SelectedItem returns only the current one. The flags travel with their entries through std::stable_sort, and the comparison does not look at them, so the sorted order stays as it is.

The obvious alternative is to remember the keys and look them up with KeyedListView::Item afterwards. That works for the rearranged list, where each entry is added back under its own key, but I do not trust it for an ordered store. The comment on copyBookmarkContents says that two records can trade places while each keeps its key, so after a reorder a key may stand for a different entry. Selecting the wrong entry is worse than selecting none, because the next action may be a delete. The position in the sorted entries is the safer link, and MoveBookmark already relies on positions when it selects row j after its own reorder.

Positions are only valid if the store took the order. At present the Result of reorder is dropped and the list is read back regardless. I keep the reading back but store ok() in inOrder, and restore the selection only when it is true. After a refusal or a failed save the rows may be in the old order, or may come from a file that was read again, so the sorted positions say nothing about them. The comment that says the result is not checked has to change with this.

For the selection itself I add a small helper, selectRows, in the unnamed namespace. It builds one QItemSelection and applies it with ClearAndSelect, so a large selection reaches the view as one change instead of one per item. The current item is set first with NoUpdate. The plain setCurrentItem lets the view choose the selection command, and in a list with extended selection that can depend on the modifier keys held at that moment. With NoUpdate, a current row that is not selected also stays that way. The helper then scrolls to the current row.

Take the rows Beta, alpha and Gamma with Gamma selected and current, in a store that keeps no order. Sorting with direction 0 gives alpha, Beta, Gamma, and with direction 1 it gives Gamma, Beta, alpha. Under the present lines neither result has a selected row. Under the new lines the first sort leaves row 3 selected and current, and the second leaves row 1. If Beta and Gamma are both selected, direction 0 selects rows 2 and 3.

When no row is selected, selectRows returns at once, so the list keeps whatever state the refill gave it. That also covers an empty folder. It matters for a row that is current but not selected, because the view should not scroll away to an entry the user never picked. If rows are selected but none is current, the first selected row becomes the current one.

A test should sort in both directions with one and with several selected rows, and compare the selected texts and the current text before and after, for an ordered store and for one that is not. It should also check that a sort without a selection selects nothing, and that a refused reorder does not apply the sorted positions. It still has to be checked that the edit and delete buttons suit a restored selection; MoveBookmark selects its row after ClickTVMain in much the same way, so they probably do.

@@ -28,6 +28,24 @@
 QString nodeKey(const cBookmark& record)
 {
     return record.Key() + kNetscapeRoot;
+}
+
+// Selects these rows of the list (1-based) and no others, makes `current` the current row (0: the
+// first of them) and scrolls to it. Without rows the list is left as it is.
+void selectRows(KeyedListView* list, const QList<int>& rows, int current)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row - 1, 0);
+        selection.select(index, index);
+    }
+    QTreeWidgetItem* item = list->ItemAt(current > 0 ? current : rows.first());
+    // Made current without selecting it: the current row need not be a selected one.
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -171,7 +189,8 @@
 
 // Sorts by lower-cased text, with direction 0 ascending and any other value descending. A store
 // that keeps order takes the sorted keys and is listed again. For other stores only the list's
-// rows are rearranged, keeping their original text, image and key.
+// rows are rearranged, keeping their original text, image and key. The selected entries are
+// selected again at their new rows, unless the store did not take the order.
 void cMainDialog::SortList(int direction)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -183,6 +202,8 @@
             QString lower;
             int icon;
             QString key;
+            bool selected;
+            bool current;
         };
         std::vector<Entry> entries;
         for (int i = 1; i <= list->Count(); ++i) {
@@ -190,8 +211,12 @@
             QString lower = KeyedListView::Text(item);
             for (QChar& c : lower)
                 c = c.toLower();
-            entries.push_back(
-                Entry{KeyedListView::Text(item), lower, KeyedListView::Image(item), KeyedListView::Key(item)});
+            entries.push_back(Entry{KeyedListView::Text(item),
+                                    lower,
+                                    KeyedListView::Image(item),
+                                    KeyedListView::Key(item),
+                                    item->isSelected(),
+                                    item == list->SelectedItem()});
         }
         // Stable in both directions, as swapping only unequal neighbours is.
         std::stable_sort(entries.begin(), entries.end(), [direction](const Entry& x, const Entry& y) {
@@ -200,6 +225,7 @@
         });
         QTreeWidgetItem* node = m_form->tvMain->SelectedItem();
         Stores::Store* store = node ? m_stores->forKey(KeyedTreeView::Key(node)) : nullptr;
+        bool inOrder = true; // the list shows the entries as sorted here
         if (store && store->ordered()) {
             // The store takes the order; the list shows it again from the store.
             QStringList keys;
@@ -207,9 +233,8 @@
             for (const Entry& entry : entries)
                 keys.append(entry.key);
             ChangeScope step(*this, QStringLiteral("Sort ") + KeyedTreeView::Text(node));
-            // The result of the reorder is not checked; the list is read back from the store
-            // either way.
-            store->reorder(placeOf(node), keys);
+            // The list is read back from the store whether or not it took the order.
+            inOrder = store->reorder(placeOf(node), keys).ok();
             ClickTVMain();
         } else {
             list->Clear();
@@ -219,6 +244,20 @@
                 items.append({entry.key, entry.text, entry.icon});
             list->AddItems(items);
         }
+        if (inOrder) {
+            // By row, not by key: a reorder may leave a key with another entry.
+            QList<int> selected;
+            int current = 0;
+            int row = 0;
+            for (const Entry& entry : entries) {
+                ++row;
+                if (entry.selected)
+                    selected.append(row);
+                if (entry.current)
+                    current = row;
+            }
+            selectRows(list, selected, current);
+        }
     } catch (const std::exception& error) {
         report(error);
     }
